The special endgame rules treat the two wings alike, but the tests in this file check each case only as written and with the colours exchanged. A rule that goes wrong only on the other wing, with the other bishop, can pass unless somebody typed in the reflected position by hand. Please run every bishop-and-knight corner case and every lone-minor case with the a- to h-files reversed as well, for both colours, and expect the same result as for the original. A failed check should show the exact position that failed.

Both tests walk a table, set up `c.fen`, check the rule, then set up `mirror_fen(c.fen)` and check it with the sign of the score turned. `mirror_fen` exchanges the colours by reflecting the ranks, so a king on the a-file stays on the a-file. Nothing in either loop exchanges the left and right sides of the board, so the opposite wing is tested only where a table entry happens to stand there.

That matters here because these rules depend on the wing. The mating corners of the bishop-and-knight ending depend on the bishop's square colour, and the first lone-minor cases turn on a light bishop, an h-pawn and a king near h8. Light and dark bishops are separate piece kinds in `board/types.h`, so the engine probably has separate masks or branches for the two wings. A slip in one of them is just what a hand-written table can miss.

Reversing the files is a true symmetry of both endings. It moves a8 to h8 and h1 to a1, and since a file and its reverse differ in parity, it also turns a light-squared bishop into a dark-squared one. The right corner therefore stays right and the wrong one stays wrong, so each table entry's expected value carries over unchanged. The only thing that would break it is castling or en passant, which a plain reversal of the placement does not handle. The entries beside the places I change have a dash in both fields, and such bare endings have no use for either, but I state the limit in the helper's comment.

I could type the reflected positions into the tables instead. That would nearly double them, invite mistakes in the strings, and leave the next case someone adds without its reflection. Deriving the position in the loop covers every present and future entry. The file already does the same for colours through `mirror_fen`, so a second derived position fits its style. I keep the helper, `flip_files`, in this file's anonymous namespace, because only these two tests need it and the shared support header can stay as it is.

The helper works on the text. In a FEN placement each rank is a run of piece letters and single digits between slashes, so reversing the characters of each run reverses the files, and the counts of empty squares stay correct because no count exceeds 8. It stops at the first space, which leaves the side to move and the remaining fields alone. It needs `std::find` and `std::reverse`, hence the `<algorithm>` include.

Take the first corner case, `k7/8/8/2N5/4K3/3B4/8/8 w - - 0 1`, with penalty 0. Today it yields two positions: this one with 1000 expected, and its colour mirror with -1000. With the reversal it also yields `7k/8/8/5N2/3K4/4B3/8/8 w - - 0 1`, where the bishop stands on dark e3 and the lone king on h8, again with 1000 expected, plus the colour mirror of that with -1000. So each entry produces four positions instead of two.

The second lone-minor case, `8/6k1/8/7P/2B5/8/8/K7 w - - 0 1`, behaves the same way. Its reverse is `8/1k6/8/P7/5B2/8/8/7K w - - 0 1`: a dark bishop, an a-pawn and the king on b7. `lone_minor_draws(200)` must return 0 there as well, and `lone_minor_draws(-200)` must still return -200. The checks on the material flags run for the reversed positions too, so a position that fails to reach the rule is caught before its score is compared.

The failure messages need care. The lone-minor score checks name the case only by `c.what`, and a text such as "light bishop, h-pawn, king h8" would be misleading for a reversed position. I keep that text, since it names the table entry, and append the FEN that was actually set up. The corner checks already print a FEN, and they now print the one in use instead of always the table's or its colour mirror. The comments above both tables also have to say that the files are reversed; the one above the lone-minor table speaks only of running mirrored.

The helper deserves a small check of its own. If it returned its input unchanged, both tests would still pass and the extra coverage would be gone without a sign. One asymmetric position with Black to move is enough: it pins down that ranks keep their order, that two adjacent pawns move to the other wing together, and that the fields after the placement survive. No engine code changes, and every existing expectation is still checked with the same values.

@@ -2,6 +2,7 @@
 // corner and the fortress draws of a lone minor piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "eval/endgame.h"
@@ -10,13 +11,31 @@
 
 namespace {
 
+// The same position with the files reversed, a for h: a light-squared bishop
+// becomes a dark-squared one. Only for positions without castling rights and
+// without an en-passant square.
+std::string flip_files(std::string fen) {
+    const auto end = std::find(fen.begin(), fen.end(), ' ');
+    for (auto row = fen.begin(); row != end;) {
+        const auto row_end = std::find(row, end, '/');
+        std::reverse(row, row_end);
+        row = row_end == end ? end : row_end + 1;
+    }
+    return fen;
+}
+
+TEST(EndgameRules, FilesReversed) {
+    EXPECT_EQ(flip_files("7k/8/8/6PP/2B5/8/8/K7 b - - 0 1"), "k7/8/8/PP6/5B2/8/8/7K b - - 0 1");
+}
+
 struct CornerCase {
     const char* fen;
     int penalty;
 };
 
 // White's light-squared bishop d3 and knight c5: a8 and h1 are the mating
-// corners; the other two corners cost 10 x (2 x 7 + 0).
+// corners; the other two corners cost 10 x (2 x 7 + 0). Each case also runs
+// with the files reversed, where bishop and corners both change colour.
 const CornerCase CORNER_CASES[] = {
     {"k7/8/8/2N5/4K3/3B4/8/8 w - - 0 1", 0},
     {"8/8/8/2N5/4K3/3B4/8/7k w - - 0 1", 0},
@@ -31,12 +50,14 @@
 
 TEST(EndgameRules, BishopAndKnightCorner) {
     for (const CornerCase& c : CORNER_CASES) {
-        set_position(c.fen);
-        ASSERT_TRUE(pos->eval_flags & MAT_KBNK) << c.fen;
-        EXPECT_EQ(kbnk_corner(1000), 1000 - c.penalty) << c.fen;
-        // Black with the pieces: the lone White king is driven to Black's corners.
-        set_position(mirror_fen(c.fen));
-        EXPECT_EQ(kbnk_corner(-1000), -1000 + c.penalty) << mirror_fen(c.fen);
+        for (const std::string& fen : {std::string(c.fen), flip_files(c.fen)}) {
+            set_position(fen);
+            ASSERT_TRUE(pos->eval_flags & MAT_KBNK) << fen;
+            EXPECT_EQ(kbnk_corner(1000), 1000 - c.penalty) << fen;
+            // Black with the pieces: the lone White king is driven to Black's corners.
+            set_position(mirror_fen(fen));
+            EXPECT_EQ(kbnk_corner(-1000), -1000 + c.penalty) << mirror_fen(fen);
+        }
     }
 }
 
@@ -46,7 +67,8 @@
     const char* what;
 };
 
-// White to score +200 with one minor piece; each case runs mirrored too. A
+// White to score +200 with one minor piece; each case runs mirrored too, and
+// both positions again with the files reversed (the text names the original). A
 // pawn on the seventh checks the king in front of it: Black is to move there.
 const MinorCase MINOR_CASES[] = {
     {"7k/8/8/7P/2B5/8/8/K7 w - - 0 1", true, "light bishop, h-pawn, king h8"},
@@ -69,15 +91,17 @@
 
 TEST(EndgameRules, LoneMinorDraws) {
     for (const MinorCase& c : MINOR_CASES) {
-        set_position(c.fen);
-        ASSERT_TRUE(pos->eval_flags & MAT_WHITE_LONE_MINOR) << c.fen;
-        EXPECT_EQ(lone_minor_draws(200), c.drawn ? 0 : 200) << c.what;
-        // A score below 1 is not White's to lose.
-        EXPECT_EQ(lone_minor_draws(-200), -200) << c.what;
-        set_position(mirror_fen(c.fen));
-        ASSERT_TRUE(pos->eval_flags & MAT_BLACK_LONE_MINOR) << mirror_fen(c.fen);
-        EXPECT_EQ(lone_minor_draws(-200), c.drawn ? 0 : -200) << "mirror of " << c.what;
-        EXPECT_EQ(lone_minor_draws(200), 200) << "mirror of " << c.what;
+        for (const std::string& fen : {std::string(c.fen), flip_files(c.fen)}) {
+            set_position(fen);
+            ASSERT_TRUE(pos->eval_flags & MAT_WHITE_LONE_MINOR) << fen;
+            EXPECT_EQ(lone_minor_draws(200), c.drawn ? 0 : 200) << c.what << ": " << fen;
+            // A score below 1 is not White's to lose.
+            EXPECT_EQ(lone_minor_draws(-200), -200) << c.what << ": " << fen;
+            set_position(mirror_fen(fen));
+            ASSERT_TRUE(pos->eval_flags & MAT_BLACK_LONE_MINOR) << mirror_fen(fen);
+            EXPECT_EQ(lone_minor_draws(-200), c.drawn ? 0 : -200) << "mirror of " << c.what << ": " << mirror_fen(fen);
+            EXPECT_EQ(lone_minor_draws(200), 200) << "mirror of " << c.what << ": " << mirror_fen(fen);
+        }
     }
 }
 
